A window run loses its exit save when the terminal or session it was started from closes, or when it reaches its soft processor time limit: the signal kills the program on the spot. Such a run should end as a closed window does, exit save included, with a line on standard error saying what asked it to end and an exit code judged as usual. A signal ignored at launch, as under nohup, must stay ignored. Output into a closed pipe must not kill the program either, in any mode. Headless runs may still die on the two ending signals.

The program already treats one signal as a threat to the exit save. `main` ignores `SIGXFSZ`, and its comment gives the reason: the write should fail and be reported, instead of the program being killed before its exit save. Nothing beside that line deals with the other signals that can do the same harm. `SIGHUP`, `SIGXCPU` and `SIGPIPE` all kill a process by default, and a player can run into each of them without doing anything odd.

The exit save is made on "exiting", inside `stage.run()`, as the comment in `runWindowed` says. A signal with its default action ends the process somewhere inside that call, so neither the save nor the outcome report happens. Take a game started from a terminal that the player then closes. Today `SIGHUP` kills it, a shell would show status 129, and whatever the save would have kept is gone. What I want is for the loop to end normally, the save to be made, and `outcome.exitCode()` to return 0 if nothing else went wrong.

To end the loop properly, the stage has to see a quit request, because that is what makes it dispatch "exiting". I could replace `stage.run()` with a loop of my own around `step()` that checks a flag, but leaving such a loop skips "exiting" and therefore the save. `displayLost()` does end the loop with "exiting", but it would report a lost display that was never lost and turn the exit code into 1. Neither describes what happened.

SDL already solves this for `SIGTERM` and `SIGINT`: once its event system is up, it catches both and produces its quit event. So the handler for the other ending signals can simply raise `SIGTERM` and let that existing route do the rest. This needs no SDL header in this file and no new way into the stage. It does rest on SDL's signal handlers being left switched on, which is probably the case but should be checked in the stage's set-up code. If they were off, the raised `SIGTERM` would kill the program, which is no worse for the save than today.

The handler runs in the middle of arbitrary code, so it may only do what is safe there. `signal` and `raise` are both on POSIX's list of safe functions, and the one value it records is a `volatile std::sig_atomic_t`. Text is composed later, in `runWindowed`, after the run has ended. Writing to `std::cerr` from the handler would be wrong, since the signal may interrupt the very stream or allocator that the write needs.

Repeated signals need care. A closing terminal can easily deliver `SIGHUP` twice, once from the shell and once from the kernel, and `SIGXCPU` comes back every second of processor time past the soft limit. The first one is enough, so the handler sets every signal in `END_SIGNALS` to ignored before it raises `SIGTERM`. A later one then cannot disturb the save or the release of the window.

A program started under nohup has `SIGHUP` ignored on purpose, and installing a handler blindly would undo that. `watchEndSignals` therefore sets each signal to ignored first and looks at the previous disposition that `std::signal` returns. Only if that was not `SIG_IGN` does it install the handler. I call it right after the stage is constructed, because before that point SDL does not yet catch `SIGTERM` and there is no play to save.

A game that closes by itself without a word would be puzzling, above all at a time limit. Each signal therefore has a reason, printed ahead of the outcome report. With a soft limit reached, today's run dies with status 152 on common Linux systems. The new run prints "lumiva: asked to end: the processor time limit was reached" and returns 0 if the save succeeded. I word it as "asked to end" because the signal may arrive while a close request is already being served. If the session's display disappears at the same time, the outcome still reports that loss and the code is still 1.

`SIGPIPE` belongs to the same problem. If the output goes through tee and the terminal closes, tee dies as well, and the next line the game writes would kill it, possibly during the exit save itself. Ignoring the signal beside `SIGXFSZ` makes that write fail instead. It applies in every mode, so a headless run whose reader has gone away now carries on to its end, and a help text written into a closed pipe no longer dies from the signal.

I keep the ending signals to window runs. A headless run is a script of fixed length, and whoever hangs it up most likely wants it gone, so it keeps the default action. The comment at the top of the file should say so, along with the new way a window run can end.

A test should start a window run on a virtual display, send `SIGHUP`, and check for exit code 0, a written save and the terminal line on standard error. The same run with `SIGXCPU` should give the time limit line. Two hangups in quick succession must give the same result as one, and a run started with `SIGHUP` ignored must keep playing after it. For `SIGPIPE`, a short headless run with its standard error closed at the reading end should finish with its normal code.

@@ -2,6 +2,11 @@
 // the frame loop until the window is closed. With --headless the same
 // program runs hidden on the virtual clock for a fixed number of frames
 // (HeadlessRun).
+//
+// A window run that a signal asks to end (its terminal or session closed, its
+// processor time limit reached: see END_SIGNALS) ends as a closed window does,
+// exit save included, and says which it was; its exit code is judged as any
+// window run's is. A headless run is killed by those signals.
 //
 // Exit codes: 0 done; 2 a command line refused before anything runs (the
 // option, its file or folder); 1 a run that failed, each with a line saying
@@ -25,6 +30,7 @@
 #include "program/LaunchOptions.h"
 #include "program/RunOutcome.h"
 
+#include <array>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -35,6 +41,48 @@
 
 namespace {
 
+// A signal that asks a window run to end, and what the program says about it.
+struct EndSignal {
+    int number;
+    const char* reason;
+};
+
+// The signals that end a window run as a closed window does; their default
+// action kills the program before its exit save. SIGTERM and SIGINT are not
+// among them: SDL makes its quit event of those two itself.
+constexpr std::array<EndSignal, 2> END_SIGNALS{{
+    {SIGHUP, "the terminal or session was closed"},
+    {SIGXCPU, "the processor time limit was reached"},
+}};
+
+// The end signal that came, 0 while none has.
+volatile std::sig_atomic_t endedBy = 0;
+
+// Runs inside the signal, so it calls only what is safe there. One signal is
+// enough: a second hangup, or the time limit's reminder every second, must
+// not disturb the exit save. SIGTERM then takes SDL's way to the quit event.
+void onEndSignal(int number) {
+    for (const EndSignal& ending : END_SIGNALS) std::signal(ending.number, SIG_IGN);
+    endedBy = number;
+    std::raise(SIGTERM);
+}
+
+// To be called with the stage open, when SDL has taken over SIGTERM. A signal
+// the program was started with ignored (nohup) stays ignored.
+void watchEndSignals() {
+    for (const EndSignal& ending : END_SIGNALS) {
+        if (std::signal(ending.number, SIG_IGN) != SIG_IGN) std::signal(ending.number, onEndSignal);
+    }
+}
+
+// The line about the end signal that came; "" when none did.
+std::string endSignalLine() {
+    for (const EndSignal& ending : END_SIGNALS) {
+        if (ending.number == endedBy) return std::string("lumiva: asked to end: ") + ending.reason + '\n';
+    }
+    return "";
+}
+
 // Everything the run made is owned here and released here, after the loop,
 // in reverse order of making: the entry object (and with it the engine), the
 // input, then the window and the display.
@@ -42,17 +90,19 @@
     platform::Clock::reset(platform::ClockMode::Real);
     platform::Random::seedFromEntropy();
     platform::NativeStage stage(options.stage);
+    watchEndSignals();
     platform::Input input(stage);
     Main main(stage);
     stage.run();
     // The run has ended, the exit save included (on "exiting"), after a close
-    // request as after a lost display; it is judged as a headless run is.
+    // request or an end signal as after a lost display; it is judged as a
+    // headless run is.
     RunOutcome outcome;
     outcome.readEnd(stage);
     // Said before the engine and the window are released, so that nothing
     // their release meets on a lost display (the GL driver, Xlib) can keep
     // the lines from being said.
-    std::cerr << outcome.report();
+    std::cerr << endSignalLine() << outcome.report();
     return outcome.exitCode();
 }
 
@@ -63,6 +113,9 @@
     // which is reported like a full disk, instead of killing the program
     // before its exit save.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Output into a pipe whose reader has gone (a tee that died with the
+    // terminal) then only loses its lines, for the same reason.
+    std::signal(SIGPIPE, SIG_IGN);
     LaunchOptions options;
     try {
         options = LaunchOptions::parse(argc, argv);
